When a unit sits in a region that has no name, for example because a damaged file holds a region number outside the region table, the sentences of the investment window break off in the middle. The player is asked whether to abolish "Unit 3 in ?", and hints, unit lists, refusals and grid confirmations show the same hole, as do the questions about a new or target region. Those sentences should read "an unknown region" in that place, so that the player can see what is wrong before answering. Texts for regions that have a name must stay exactly as they are, and grid cells should keep showing the plain region name.

The investment window already expects bad region numbers. The comment at the top of the file says that a unit's region comes from UnitRegion and that parameter reads go through Cell, so a bad unit or region becomes a zero parameter instead of an out-of-range read. That covers the numbers. The texts have no such care: RegionName returns the empty text for an id outside its table, UnitRegionText passes that on, and the sentences paste it in after " in " or " to " without looking at it.

With one concrete case the fault is easy to see. Suppose unit 2 is in region 200, which no region table holds. AbolishQuestion then gives "Are you really sure that you wish to abolish Unit 3 in ?". MoveQuestion for the same unit and a region named North gives "move Unit 3 in  to North?", with two blanks where the name should be. The player has to answer yes or no to a sentence that looks like a display fault and does not say what is actually wrong.

The other sentences fail in the same way. The line that GridConfirmation builds for unit 2 starts with "    Unit 3 in : " and goes on to the amount. CheckAbolishOrMove, when the status of that unit is not 0, starts with "Corporate Unit 3 in ". The hint from UnitHintText ends in "in ", the unit entries of ComboItems do too, and the capacity hint for a cell text of "0" reads "Current Plant Capacity in Unit 3 in  = 0  Machine Hours Per Month".

I want the sentence to stay whole and to name the problem, so a missing name becomes "an unknown region". The abolish question for unit 2 then reads "Are you really sure that you wish to abolish Unit 3 in an unknown region?", and the capacity hint reads "Current Plant Capacity in Unit 3 in an unknown region = 0  Machine Hours Per Month". These words fit after "in" as well as after "to", so one wording serves all of these sentences.

The shortest way would be to let UnitRegionText itself return the new words, but I decide against it. Its contract in the header is the empty text for a unit or region outside the tables, and it also fills cells, where a phrase that starts with "an" does not belong. EstablishQuestion and the second half of MoveQuestion call RegionName directly, so they would miss the change anyway. UnitRegionText therefore keeps its result, and I only add a comment there that says which texts use which form.

Another way is to drop the " in " part when the name is missing. That gives a tidy "abolish Unit 3?", but it hides the fact that the unit's region is bad, and for EstablishQuestion it would ask about a new unit without saying that its place is unknown. A number such as "Region 201" would sound like a real region, although no such region exists. Saying openly that the region is unknown is the more honest text.

The rule itself goes into RegionInSentence, which takes a region number, asks RegionName and replaces an empty result. I test for the empty name and not for a range of numbers, because the name is what the sentence needs. A region inside the table whose name happens to be empty leaves the same hole, and this test catches it as well, without a second copy of the table's bounds in this file.

The units appear in two forms, and each form is written out in several places today. The refusal, the confirmation lines and the two unit questions use the number, as in "Unit 3 in North". The hints and the unit lists use the display name from GetUnitName. I give each form its own small function, NumberedUnitInRegion and NamedUnitInRegion, both built on RegionInSentence. The joining " in " then stands next to the replacement rule, and a later sentence that uses one of these functions gets the rule with it.

For regions with a name the results have to match today's to the character. The odd spacing matters here: the refusal for abolishing has two blanks before "to be abolished", the confirmation lines start with four blanks, and the capacity hint has two blanks before "Machine Hours". All of these stay in the literals around the new calls. For unit 2 in North, "Corporate " followed by "Unit 3 in North" is the same text as before, and the question about moving it still has " to " before the target region.

A unit number outside the tables needs no treatment of its own. UnitRegion is meant to turn such a unit into a bad region, and GetUnitName falls back to "Unit n", so a hint for unit 200 becomes "Unit 201: Unit 201 in an unknown region". CheckAbolishOrMove still returns the empty refusal for a unit outside 0 to 20 before it builds any sentence, and I leave that decision alone. DecisionCellHint likewise still returns an empty hint for u at or above kMaxUnits.

The signatures stay as they are, so the window and its entry handling compile unchanged. They pass the questions to a message box, add the combo items to the boxes and show the hints, so for a nameless region they simply receive the fuller wording. The region lists for combos 0 and 3 keep the bare RegionName, because those entries are names and not sentences. Nothing that is sent or saved is built from these texts as far as these functions go, since they only return strings for display.

A test should set a unit's region to a number outside the table and compare the complete texts of AbolishQuestion, MoveQuestion, GridConfirmation, CheckAbolishOrMove, the unit entries of ComboItems and the three value hints of DecisionCellHint. It should also pass an unknown target region to EstablishQuestion and MoveQuestion. The same calls with a named region should pin today's texts, including the double blanks, and UnitRegionText should still give the empty text for the bad region.

@@ -5,8 +5,9 @@
  * send. Entered amounts live in InvestmentInputs, keyed by grid k, row and column, and CheckGrid,
  * GridConfirmation and InvestmentsToSend all read column 3 of rows u + 2 from it. A unit's region
  * comes from UnitRegion and every parameter read goes through Cell, so a bad unit or region turns
- * into a zero parameter rather than an out-of-range read. The refresh functions keep their state
- * in an InvestmentRefreshState that the caller holds between calls.
+ * into a zero parameter rather than an out-of-range read. Sentences name a region through
+ * RegionInSentence, so that a region without a name leaves no hole in them. The refresh functions
+ * keep their state in an InvestmentRefreshState that the caller holds between calls.
  */
 #include "ui/investment_finance/investment_logic.h"
 
@@ -51,10 +52,27 @@
   return m(i, j);
 }
 
+// The name of a region as it stands in a sentence. RegionName is empty for a region outside the
+// table (a damaged file); the sentence would then break off after its "in" or "to".
+std::string RegionInSentence(const DataContext& game, int region) {
+  const std::string name = RegionName(game, region);
+  if (name.empty()) return "an unknown region";
+  return name;
+}
+
+// "Unit 3 in North", the unit by its number: for refusals, confirmations and questions.
+std::string NumberedUnitInRegion(const DataContext& game, int unit) {
+  return "Unit " + NumberText(unit + 1) + " in " + RegionInSentence(game, UnitRegion(game, unit));
+}
+
+// The same with the unit's display name in place of its number: for hints and unit lists.
+std::string NamedUnitInRegion(const DataContext& game, int unit) {
+  return GetUnitName(game, unit) + " in " + RegionInSentence(game, UnitRegion(game, unit));
+}
+
 // "Unit 1: Unit 1 in North", the unit's text in the hints.
 std::string UnitHintText(const DataContext& game, int unit) {
-  return "Unit" + std::string(" ") + NumberText(unit + 1) + ": " + GetUnitName(game, unit) + " in " +
-         UnitRegionText(game, unit);
+  return "Unit " + NumberText(unit + 1) + ": " + NamedUnitInRegion(game, unit);
 }
 
 // The money unit of an amount column: euros for improvements, thousands for the others.
@@ -128,6 +146,8 @@
          " (" + NumberText(pending) + ")";
 }
 
+// The plain name for a grid cell, empty when the region has none; sentences take
+// NumberedUnitInRegion or NamedUnitInRegion instead.
 std::string UnitRegionText(const DataContext& game, int unit) { return RegionName(game, UnitRegion(game, unit)); }
 
 std::string ComboPrompt(int combo) {
@@ -145,7 +165,7 @@
     for (int r = 0; r < regions; ++r) items.push_back(RegionName(game, r));
   } else {
     const int units = InvestmentUnitCount(game.LiveCompany);
-    for (int u = 0; u < units; ++u) items.push_back(GetUnitName(game, u) + " in " + UnitRegionText(game, u));
+    for (int u = 0; u < units; ++u) items.push_back(NamedUnitInRegion(game, u));
   }
   return items;
 }
@@ -334,7 +354,7 @@
   // An empty refusal for a unit outside 0..20 or with status 0; any other status refuses, worded
   // for abolishing when panel is 1 and for moving otherwise.
   if (unit < 0 || unit >= kMaxUnits || game.LiveCompany.UnitStatus[size_t(unit)] == 0) return {};
-  return "Corporate Unit " + NumberText(unit + 1) + " in " + UnitRegionText(game, unit) +
+  return "Corporate " + NumberedUnitInRegion(game, unit) +
          (panel == 1 ? "  to be abolished is not operational." : " to be moved is not operational.");
 }
 
@@ -347,23 +367,21 @@
   // sent, already in euros after the × 1000.
   std::string text = std::string(questions[std::clamp(k, 0, 2)]) + kCrLf + kCrLf;
   for (const InvestmentToSend& i : InvestmentsToSend(k, inputs, units))
-    text += "    Unit " + NumberText(i.Unit + 1) + " in " + UnitRegionText(game, i.Unit) + ": " + kEuro + " " +
-            Format(i.Amount, "#,#") + kCrLf;
+    text += "    " + NumberedUnitInRegion(game, i.Unit) + ": " + kEuro + " " + Format(i.Amount, "#,#") + kCrLf;
   return text;
 }
 
 std::string EstablishQuestion(const DataContext& game, int region) {
-  return "Are you really sure that you wish to establish a new unit in " + RegionName(game, region) + "?";
+  return "Are you really sure that you wish to establish a new unit in " + RegionInSentence(game, region) + "?";
 }
 
 std::string AbolishQuestion(const DataContext& game, int unit) {
-  return "Are you really sure that you wish to abolish Unit " + NumberText(unit + 1) + " in " +
-         UnitRegionText(game, unit) + "?";
+  return "Are you really sure that you wish to abolish " + NumberedUnitInRegion(game, unit) + "?";
 }
 
 std::string MoveQuestion(const DataContext& game, int unit, int region) {
-  return "Are you really sure that you wish to move Unit " + NumberText(unit + 1) + " in " +
-         UnitRegionText(game, unit) + " to " + RegionName(game, region) + "?";
+  return "Are you really sure that you wish to move " + NumberedUnitInRegion(game, unit) + " to " +
+         RegionInSentence(game, region) + "?";
 }
 
 std::vector<InvestmentToSend> InvestmentsToSend(int k, const InvestmentInputs& inputs, int units) {
@@ -414,17 +432,15 @@
   if (row <= 1) return {};
   const int u = row - 2;
   if (u >= kMaxUnits) return {};
-  const std::string name = GetUnitName(game, u);
-  const std::string region = UnitRegionText(game, u);
+  const std::string unit = NamedUnitInRegion(game, u);
   switch (col) {
     case 0:
     case 1: return {UnitHintText(game, u), 1, u};
     case 2: {
       const std::string v = cellText.empty() ? "0" : cellText;
-      if (k == 0) return {"Current Plant Productivity of " + name + " in " + region + " = " + v + " (Base = 100)", 0, 0};
-      if (k == 1)
-        return {"Current Plant Capacity in " + name + " in " + region + " = " + v + "  Machine Hours Per Month", 0, 0};
-      return {"Current Warehouse Capacity in " + name + " in " + region + " = " + v + "  Items Storage Space", 0, 0};
+      if (k == 0) return {"Current Plant Productivity of " + unit + " = " + v + " (Base = 100)", 0, 0};
+      if (k == 1) return {"Current Plant Capacity in " + unit + " = " + v + "  Machine Hours Per Month", 0, 0};
+      return {"Current Warehouse Capacity in " + unit + " = " + v + "  Items Storage Space", 0, 0};
     }
     case 3:
     case 7: return {AmountUnitHint(k), 0, 0};
